The tests on what the user reads compare the English scroll key caps only with the German ones, and the English export outcome and skin tooltips only with the English language file. An entry left there in Chinese, Japanese or Korean would therefore pass. Check these English texts for such characters. Also check that the caps and the outcome line are fully English again after the window was in Japanese or German. A failed check should name the offending characters by code point. Hangul jamo and ideographs beyond U+FFFF should count too, and the character check needs tests of its own.

The tooltip test reads `expected` from the language file and compares the control's tooltip with it. That proves the window uses the right entry, but it says nothing about the words in the entry. If the "Minimise" entry of `lan_en` held 设置, `expected` would hold the same two characters. `EXPECT_FALSE(expected.empty())` and the `EXPECT_EQ` would both pass, although an English user would read Chinese.

The export outcome has the same weakness. The `exported` lambda builds its expectation from the `ExportDone` entry of the language that is shown, so both sides of the comparison come from one source. The scroll key caps are weaker still in English. `englishUp` and `englishDown` are stored only as values that the German caps must differ from, and a Chinese cap differs from a German one just as well.

The tool for the missing check already exists: `HasCjk` answers whether a UTF-8 text holds a character of these scripts. What I need is to apply it to the English caps, the outcome line, the tooltips and the message box's close tooltip. In the tooltip loop the check runs only when `file` is `lan_en`, because Japanese tooltips are supposed to contain such characters.

Before relying on `HasCjk` in more places, I want it to be more useful and more complete. Today it returns a plain `bool` at the first match, so a failure says that something is wrong but not which character caused it. For a full-width exclamation mark in an otherwise English sentence, that is hard to spot by eye, and a terminal without the font may show nothing useful at all.

I therefore let it return a `::testing::AssertionResult` whose message lists the characters found, in order. GoogleTest prints that message when `EXPECT_FALSE` receives a success, so the code points land in the failure by themselves. For 设置 the present function returns `true` and nothing more. The new one returns a success with the message `U+8BBE U+7F6E`.

A separate function that returns the list, next to the `bool`, would also work. Then every check would have to call both, or the checks would have to compare a list with an empty string. Keeping the name and changing only the result type means that an existing `EXPECT_FALSE(HasCjk(...))` with a UTF-8 argument still compiles and gains the detail for free. Other tests in this file probably call it in that form, and that is the one thing to check when building.

The present loop looks at single `char16_t` units. An ideograph beyond U+FFFF arrives as two surrogates, and neither half lies in a listed range. U+20000, for example, is 0xD840 followed by 0xDC00. Both values are above 0xD7AF and below 0xF900, so the answer today is `false`. The new loop joins a high surrogate with a following low one and gets 0x20000, which the added range 0x20000 to 0x3FFFF covers, so the answer becomes a success that names `U+20000`.

A lone surrogate at the end of a text must not read past the end, so the loop tests `i + 1 < text.size()` before it looks at the next unit. An unpaired half stays as it is and matches no range. An emoji such as U+1F600 is also joined from two halves, but it lies below 0x20000 and rightly does not count.

I also add the Hangul jamo block, 0x1100 to 0x11FF. The present ranges start at 0x2E80, so decomposed Korean text would pass unnoticed. All the ranges that exist now stay, so no text that is caught today escapes afterwards. The wider ranges can only make an English check stricter, and English wording has no reason to use the new blocks.

`test::TextOf` returns UTF-16, while the tooltips and the language file give UTF-8. The real work therefore moves into a `std::u16string` overload, and the UTF-8 one converts and forwards. The two parameter types do not convert into each other, so the overloads cannot be confused, and the caps and the outcome line need no detour through UTF-8.

The existing scroll key test goes from English to German. The opposite direction matters just as much: a line that was written while the window was Japanese must not stay Japanese once the user returns to English. The new test exports a profile under Japanese and then under German, switches to English after each, and expects the English outcome with the right file name and the same caps as before.

Each round exports to a file named after its language. That way the outcome line of the German round cannot pass on text left from the Japanese one, and no export writes over an existing file. I make no claim about the exact Japanese wording there, since the subject is what remains in English. Only the first layer is used, because the existing test already walks both.

Both tests need the expected outcome text, so the fixture gets `ExportedText`, which takes the language and the file name. The `exported` lambda stays as a short wrapper for `mine.KB.Config`, and its uses keep their meaning. The `%s` replacement is the same as before, and it stays in one place.

The check itself deserves tests that need no window, because a wrong range would silently weaken everything that depends on it. One test pins the exact message for Chinese, Japanese, Korean, jamo, full-width and supplementary characters, and for a UTF-8 input. A second test makes sure that umlauts, the ellipsis, the euro sign, Cyrillic, an emoji and an empty text are not reported. The literals use escapes, so the source stays plain ASCII.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +27,64 @@
 namespace fs = std::filesystem;
 
 // A character of the Chinese, Japanese or Korean scripts (or their full-width forms).
-bool HasCjk(const std::string& utf8) {
-  for (const char16_t c : Utf8ToUtf16(utf8)) {
-    if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0xFF00 && c <= 0xFFEF))
-      return true;
-  }
-  return false;
+bool IsCjk(char32_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether the text holds such characters. The answer names them in their order
+// ("U+8BBE U+7F6E"), so that a failed check says what to look for.
+::testing::AssertionResult HasCjk(const std::u16string& text) {
+  std::string found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A character beyond U+FFFF comes as two surrogates.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+    }
+    if (!IsCjk(c)) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    if (!found.empty()) found += ' ';
+    found += name;
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no such character";
+  return ::testing::AssertionSuccess() << found;
+}
+
+::testing::AssertionResult HasCjk(const std::string& utf8) {
+  const std::u16string text = Utf8ToUtf16(utf8);
+  return HasCjk(text);
+}
+
+TEST(UserTextsCjkCheck, NamesTheCharactersItFinds) {
+  struct Case {
+    std::u16string text;
+    const char* found;
+  };
+  const Case cases[] = {{u"\u8BBE\u7F6E", "U+8BBE U+7F6E"},       // Chinese
+                        {u"Key \u30AD\u30FC", "U+30AD U+30FC"},   // Japanese
+                        {u"\uD0A4", "U+D0A4"},                    // Korean, a syllable
+                        {u"\u1112", "U+1112"},                    // Korean, a single jamo
+                        {u"OK\uFF01", "U+FF01"},                  // a full-width form
+                        {u"a\U00020000b", "U+20000"}};            // an ideograph beyond U+FFFF
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    const ::testing::AssertionResult result = HasCjk(c.text);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), c.found);
+  }
+  // The same from UTF-8.
+  EXPECT_STREQ(HasCjk(std::string("\xE8\xAE\xBE")).message(), "U+8BBE");
+}
+
+TEST(UserTextsCjkCheck, LetsOtherScriptsAndSignsPass) {
+  EXPECT_FALSE(HasCjk(std::u16string()));
+  EXPECT_FALSE(HasCjk(std::string("Scroll up")));
+  EXPECT_FALSE(HasCjk(std::u16string(u"Gr\u00F6\u00DFe \u2026 \u20AC")));
+  EXPECT_FALSE(HasCjk(std::u16string(u"\u041A\u043B")));
+  EXPECT_FALSE(HasCjk(std::u16string(u"\U0001F600")));
 }
 
 class UserTexts : public ::testing::Test {
@@ -55,6 +107,13 @@
   }
   std::string Text(const std::string& id, const char* section, const char* key) {
     return PrivateProfile::GetString(f.Folder() / "res/Language" / (id + ".ini"), section, key, "");
+  }
+
+  // What the keyboard page says in that language after an export to the file.
+  std::u16string ExportedText(const std::string& id, const std::string& file) {
+    std::u16string text = Utf8ToUtf16(Text(id, "Keyboard", "ExportDone"));
+    text.replace(text.find(u"%s"), 2, Utf8ToUtf16(file));
+    return text;
   }
 
   test::MainWindowFixture f;
@@ -90,18 +149,17 @@
   CControlUI* result = FindKeyboardControl(w().PaintManager(), u"apply_result");
   ASSERT_NE(result, nullptr);
   ASSERT_TRUE(result->IsVisible());
-  const auto exported = [&](const char* id) {
-    std::u16string text = Utf8ToUtf16(Text(id, "Keyboard", "ExportDone"));
-    text.replace(text.find(u"%s"), 2, u"mine.KB.Config");
-    return text;
-  };
+  const auto exported = [&](const char* id) { return ExportedText(id, "mine.KB.Config"); };
   for (const bool fnLayer : {false, true}) {
     SCOPED_TRACE(fnLayer ? "Fn layer" : "base layer");
     if (fnLayer) test::Click(FindKeyboardControl(w().PaintManager(), u"btn_FnEn1"));
     SetLanguage("lan_en");
     const std::u16string englishUp = test::TextOf(f.Find(u"btn_KB_Scr_Up"));
     const std::u16string englishDown = test::TextOf(f.Find(u"btn_KB_Scr_Dn"));
+    EXPECT_FALSE(HasCjk(englishUp));
+    EXPECT_FALSE(HasCjk(englishDown));
     EXPECT_EQ(test::TextOf(result), exported("lan_en"));
+    EXPECT_FALSE(HasCjk(test::TextOf(result)));
     SetLanguage("lan_de");
     EXPECT_EQ(test::TextOf(result), exported("lan_de"));
     EXPECT_EQ(result->ShownToolTip(), CDuiString(exported("lan_de")));
@@ -125,6 +183,33 @@
   ASSERT_NE(mouseResult, nullptr);
   EXPECT_TRUE(mouseResult->IsVisible());
   EXPECT_EQ(test::TextOf(mouseResult), Utf8ToUtf16(Text("lan_fr", "Mouse", "ApplySaved")));
+}
+
+// A window that was in another language and is English again keeps no word of it: the scroll
+// keys' caps, and the outcome of an export made while the other language was shown.
+TEST_F(UserTexts, EnglishComesBackWholeAfterAnotherLanguage) {
+  f.Open();
+  ASSERT_TRUE(Idle());
+  test::ProcessEvents(50);
+  SetLanguage("lan_en");
+  const std::u16string englishUp = test::TextOf(f.Find(u"btn_KB_Scr_Up"));
+  const std::u16string englishDown = test::TextOf(f.Find(u"btn_KB_Scr_Dn"));
+  CControlUI* result = FindKeyboardControl(w().PaintManager(), u"apply_result");
+  ASSERT_NE(result, nullptr);
+  for (const std::string other : {"lan_jp", "lan_de"}) {
+    SCOPED_TRACE(other);
+    const std::string file = other + ".KB.Config";
+    SetFileDialogHook([&, file](HWND, const FileDialogRequest&) { return f.Folder() / file; });
+    SetLanguage(other);
+    w().Pages().OwnKeyboardPage()->ProfileMenu().OnProfileMenuCommand(u"Export");
+    ASSERT_TRUE(fs::exists(f.Folder() / file));
+    SetLanguage("lan_en");
+    EXPECT_TRUE(result->IsVisible());
+    EXPECT_EQ(test::TextOf(result), ExportedText("lan_en", file));
+    EXPECT_FALSE(HasCjk(test::TextOf(result)));
+    EXPECT_EQ(test::TextOf(f.Find(u"btn_KB_Scr_Up")), englishUp);
+    EXPECT_EQ(test::TextOf(f.Find(u"btn_KB_Scr_Dn")), englishDown);
+  }
 }
 
 // The tooltips the skin gives its controls are in the window's language and follow a change
@@ -156,6 +241,9 @@
       const std::string expected = Text(file, tip.section, tip.key);
       EXPECT_FALSE(expected.empty()) << tip.key;
       EXPECT_EQ(tip.control->GetToolTip().ToUtf8(), expected) << tip.key;
+      if (file == "lan_en") {
+        EXPECT_FALSE(HasCjk(expected)) << tip.key << ": " << expected;
+      }
     }
     EXPECT_EQ(byProgram->GetToolTip(), u"written by the program");
     // A message box made now: its close button.
@@ -166,6 +254,9 @@
     });
     ShowMessageBox(w().GetHWND(), u"Zorv", u"-", 0, {}, {}, BoxIcon::Info);
     EXPECT_EQ(closeTip, Text(file, "OthersUI", "Close"));
+    if (file == "lan_en") {
+      EXPECT_FALSE(HasCjk(closeTip)) << closeTip;
+    }
   }
 }
 
